ExpectedShare picks the growth, estimates the current iteration, sums the later ones and forms the ratio in one body, so it is hard to see which parts depend on the time elapsed and which only on the iterations done. DeepeningProgress also repeats the check for a single scan at the places that refresh the share, and converts clock times to seconds twice. Please restructure this code so that the forecast can be read and tuned one part at a time, and the single-scan rule for refreshing the share stands in one place. The percentages shown must not change.

ExpectedShare answers one question: how much of a deepening search's time has passed. To do so it works through four steps in a single body. It asks Growth for a ratio, turns that into an expected time for the current iteration, sums the iterations that come after it, and divides the time passed by the total. The arithmetic is sound, but the steps share local variables, and a reader has to untangle them before changing any one of them.

The main obstacle is that two kinds of value are mixed. The growth, the expected length of the current iteration and the number of iterations still to come depend only on done, iterations and defaultGrowth, so they are fixed while an iteration runs. The remaining time, the later time and the time passed depend on elapsed, which differs at every refresh. In the present body, growth feeds expected, expected feeds current, and growth comes back inside the loop, so nothing marks that boundary.

I make the boundary explicit with a small struct, Forecast, which holds the values that are fixed during an iteration: expected, laterGrowth and laterCount. MakeForecast fills it from the iterations done. Two functions then take a Forecast together with a time: CurrentTotal gives the full length of the current iteration, and LaterTotal gives the seconds of the iterations after it. ExpectedShare is left with the early return for an empty done and a short ratio.

The obvious next step would be to keep the Forecast in DeepeningProgress and rebuild it only in beginIteration. I decide against that. It needs a new data member, and so a change to the class declaration, while the work it saves is one short pass over a handful of doubles at each refresh. ExpectedShare is also called directly by the tests with plain spans, so it has to stay a complete function of its arguments in any case.

I also consider replacing the loop over later iterations with the closed form of a geometric series. It would be shorter, but it rounds differently and needs a special case for a growth of one. A percentage is cut to a whole number before it is shown, so even a tiny rounding difference could move a step of the bar. I keep the loop, and I keep the order of the floating-point operations everywhere else too.

The same care applies to the time passed. The present loop starts from elapsed and adds each element of done in order. std::accumulate with elapsed as its initial value performs exactly those additions in the same order, so it can replace the loop without changing the sum. It needs the numeric header. I likewise keep the subtraction of elapsed from current in the ratio, although it partly undoes an earlier addition, because dropping it could change the last bits.

The loop bounds deserve a check. Today the loop starts at done.size() + 1 and runs while the index is below iterations. With two iterations done out of five, it visits indices 3 and 4, so it runs twice. The new laterCount is iterations minus done.size() minus one, which is also two. With two done out of three, both forms run zero times. If iterations were smaller than done.size() + 1, laterCount would be negative and the loop would still not run, as now.

In Growth, the condition that decides whether two neighbouring times can be compared is packed into the loop, next to a bare limit of 2. That 2 sits close to MinGrowth, which is also 2 but means something quite different. I move the comparison into TellsGrowth and name the limit GrowthsWeighed. Both comparisons keep their inclusive bounds: the earlier time must be at least ShortestMeasured, and the later one at least MinGrowth times the earlier one.

A first example takes done as 0.1 and 0.3 seconds, elapsed as 0.9 and three iterations. The earlier time is above ShortestMeasured, which is 0.01, and the ratio of about 3 exceeds MinGrowth, so the growth is 3. The expected time is 0.75 times 3 times 0.3, which is 0.675 seconds. As 0.9 seconds have already passed, the tail rule applies and leaves 0.8 times 0.675, or 0.54 seconds. The time passed is 1.3 seconds, and the share is 1.3 / 1.84, about 0.707. The bar shows 70 under both the present and the new lines.

A second example covers times that are too short to measure. With done as 0.000001 and 0.1 seconds, elapsed as 0.8, three iterations and a default growth of 4, the first time is below ShortestMeasured, so no ratio counts and the default is used. The expected time is 0.3 seconds and the tail is 0.24. The share is about 0.9 / 1.14, or 0.789, so the bar shows 78 either way. In the new code the choice of the default happens in Growth, and MakeForecast then uses that growth for both the current and the later iterations.

On the display side, beginIteration and stillSearching each test iterations_ > 1 before they call showExpectedShare. Anyone who adds another refresh has to remember that test, and forgetting it would let a time-based share mix with the per-cell steps of a single scan. I move the rule into showExpectedShare, which returns at once when there is at most one iteration. Both callers then simply ask for a refresh. stillSearching still passes the call on to observer_ afterwards, whether or not the share was refreshed.

Two smaller items belong to the same cleanup. The conversion from a steady_clock duration to seconds is spelled out in both beginIteration and showExpectedShare, so a helper named Seconds takes it over. The cap of 99 in showExpectedShare becomes MostWhileRunning, with a comment that says why it exists: 100% is kept for the end of the search. It stands beside the other tuning constants, where somebody adjusting the bar would look first.

Nothing changes for callers. ExpectedShare keeps its signature, and an empty done still gives 0. AlphaBetaSearch.cpp and StrongSearch.cpp go on calling beginIteration as they do now. The order inside beginIteration also matters and stays: the finished iteration is recorded, the new start time is set and scanned_ is cleared before the share is refreshed, so the refresh sees the new iteration.

Tests should pin the results rather than the internal structure. The two examples above make good cases for ExpectedShare with a small tolerance, and a case with several iterations still to come would guard the count of later ones. For DeepeningProgress, a single scan should show nothing from beginIteration or stillSearching, while stillSearching still reaches the wrapped observer. With several iterations, a refresh should never show more than 99.

@@ -1,6 +1,7 @@
 #include "engine/Progress.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace reversi {
 
@@ -14,6 +15,8 @@
 //
 // An iteration is expected to take this share of what the larger of the last two growths foretells.
 constexpr double Foretold = 0.75;
+// So many of the last growths that can be measured are weighed; the largest of them counts.
+constexpr int GrowthsWeighed = 2;
 // Once an iteration has used all but this share of its expected time, what is left of it stays at
 // that share: the bar keeps rising as the time passes, more slowly, without filling.
 constexpr double TailShare = 0.8;
@@ -26,22 +29,64 @@
 constexpr double ShortestMeasured = 0.01;
 constexpr double MinGrowth = 2;
 constexpr double MaxGrowth = 64;
+// The most a search of several iterations shows while it runs: 100% is kept for its end.
+constexpr int MostWhileRunning = 99;
 
-// The larger of the last two growths measured, or `defaultGrowth` while none can be.
+// Whether the times of two iterations in a row, `before` and `after`, can tell the growth.
+bool TellsGrowth(double before, double after)
+{
+    return before >= ShortestMeasured && after >= MinGrowth * before;
+}
+
+// The largest of the last GrowthsWeighed growths measured, or `defaultGrowth` while none can be.
 double Growth(std::span<const double> done, double defaultGrowth)
 {
     double growth = 0;
     int measured = 0;
-    for (std::size_t i = done.size(); i-- > 1 && measured < 2;)
-        if (done[i - 1] >= ShortestMeasured && done[i] >= MinGrowth * done[i - 1]) {
+    for (std::size_t i = done.size(); i-- > 1 && measured < GrowthsWeighed;)
+        if (TellsGrowth(done[i - 1], done[i])) {
             growth = std::max(growth, done[i] / done[i - 1]);
             ++measured;
         }
     return measured > 0 ? std::min(growth, MaxGrowth) : defaultGrowth;
 }
 
-// The seconds the current iteration has still to run when `elapsed` have passed of the `expected`.
-double Remaining(double expected, double elapsed) { return std::max(expected - elapsed, TailShare * expected); }
+// What the iterations done foretell of the rest of the search. It holds for as long as the current
+// iteration runs, however much of its time has passed.
+struct Forecast {
+    double expected;     // seconds the current iteration is expected to take
+    double laterGrowth;  // growth from the current iteration to the next, and from each later one
+    int laterCount;      // iterations after the current one
+};
+
+// The forecast from the seconds of the iterations done, of which there is at least one.
+Forecast MakeForecast(std::span<const double> done, int iterations, double defaultGrowth)
+{
+    const double growth = Growth(done, defaultGrowth);
+    return {.expected = Foretold * growth * std::max(done.back(), ShortestMeasured / growth),
+            .laterGrowth = LaterGrowth * growth,
+            .laterCount = iterations - static_cast<int>(done.size()) - 1};
+}
+
+// The seconds the current iteration will have taken in all, when `elapsed` of them have passed.
+double CurrentTotal(const Forecast& forecast, double elapsed)
+{
+    return elapsed + std::max(forecast.expected - elapsed, TailShare * forecast.expected);
+}
+
+// The seconds of all iterations after the current one, when that one takes `current` in all.
+double LaterTotal(const Forecast& forecast, double current)
+{
+    double later = 0;
+    double next = current;
+    for (int i = 0; i < forecast.laterCount; ++i) {
+        next *= forecast.laterGrowth;
+        later += next;
+    }
+    return later;
+}
+
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 }  // namespace
 
@@ -63,19 +108,10 @@
 {
     if (done.empty())
         return 0;
-    const double growth = Growth(done, defaultGrowth);
-    const double expected = Foretold * growth * std::max(done.back(), ShortestMeasured / growth);
-    const double current = elapsed + Remaining(expected, elapsed);
-    double later = 0;
-    double next = current;
-    for (auto i = static_cast<int>(done.size()) + 1; i < iterations; ++i) {
-        next *= LaterGrowth * growth;
-        later += next;
-    }
-    double past = elapsed;
-    for (const double seconds : done)
-        past += seconds;
-    return past / (past + (current - elapsed) + later);
+    const Forecast forecast = MakeForecast(done, iterations, defaultGrowth);
+    const double current = CurrentTotal(forecast, elapsed);
+    const double past = std::accumulate(done.begin(), done.end(), elapsed);
+    return past / (past + (current - elapsed) + LaterTotal(forecast, current));
 }
 
 DeepeningProgress::DeepeningProgress(SearchObserver& observer, int depth, int iterations, int cells,
@@ -88,11 +124,10 @@
 {
     const Clock::time_point now = Clock::now();
     if (iteration > 0)
-        done_.push_back(std::chrono::duration<double>(now - iterationStart_).count());
+        done_.push_back(Seconds(now - iterationStart_));
     iterationStart_ = now;
     scanned_ = 0;
-    if (iterations_ > 1)
-        showExpectedShare();
+    showExpectedShare();
 }
 
 bool DeepeningProgress::step()
@@ -113,16 +148,18 @@
 
 void DeepeningProgress::stillSearching()
 {
-    if (iterations_ > 1)
-        showExpectedShare();
+    showExpectedShare();
     observer_.stillSearching();
 }
 
 void DeepeningProgress::showExpectedShare()
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - iterationStart_).count();
+    // A single scan shows its root cells instead, one step each.
+    if (iterations_ <= 1)
+        return;
+    const double elapsed = Seconds(Clock::now() - iterationStart_);
     const double share = ExpectedShare(done_, elapsed, iterations_, defaultGrowth_);
-    show(std::min(static_cast<int>(share * 100), 99));
+    show(std::min(static_cast<int>(share * 100), MostWhileRunning));
 }
 
 // Shows `percent` when the depth setting allows and it is more than the progress shown so far.
